When several timers of one pool are due together, their callbacks start in the order the timers were created, however long each has been due. A periodic timer whose callback takes longer than its period can therefore keep a timer created after it from ever running.

Due callbacks in a pool should start in order of the due time they reached, earliest first, so that an overloaded periodic timer delays its neighbours but cannot shut them out. Missed periods must still run one after another, and cancelling or closing a timer must still drop a callback that has not started.

The weakness is in how NextReadyLocked picks the next callback. It walks pool->timers, marks each timer whose due has passed as fired, and returns the first fired timer that is not running. Because the vector is walked from the front and new timers are pushed to the back, "first" means first created. How long a timer has been waiting plays no part in the choice.

For one-shot timers this only gives an odd order. If the first timer created is due at 200 and the second at 120, and the worker plans at 230, the timer due at 200 starts first. Nothing is lost, but a client that arms two timers for different moments would reasonably expect them to run in that sequence, even when the worker is late.

With a periodic timer the effect is much worse. Its due moves forward by one period from the old due time, not from now, so a slow callback leaves the timer due again as soon as it returns. Take timer A, created first, with due 100, period 50 and a callback that lasts 60 ticks, and timer B, a one-shot due at 120. A runs from 100 to 160. At 160 both are fired, A for its due time of 150 and B for 120, and the present code picks A. At 220 A is due again, for 200, and wins again. A falls further behind on each run, so B never starts.

Anyone who waits for B without cancelling is stuck as well, because the idle predicate in WaitForThreadpoolTimerCallbacks needs fired to be false, and only a started callback, a cancel or closing the timer clears it. The sensor code arms a single timer in its pool, so it is probably not affected today. The pool accepts any number of timers, though, and should treat them fairly.

The root cause is that fired is a bool. At the moment a timer is marked, due is overwritten with the next period or with kNever, so the due time that was actually reached is gone. No later comparison can recover which timer has waited longest. Whatever shape the solution takes, that due time has to be kept until the callback starts.

The smallest version would keep the scan and return the timer with the smallest remembered due time. I prefer a real queue in the pool, for the sake of equal due times. With a scan, ties fall back to creation order on every pass, so a backlogged timer that reaches the same due time as a waiting neighbour would jump ahead of it. A queue that inserts behind equal entries keeps the neighbour's place. It also gives queueing and dropping one function each, instead of a flag that several functions set directly.

So fired becomes pendingDue, which holds the due time the pending callback belongs to, with kNever meaning that none is pending. This matches the way due already uses kNever for an unarmed timer. The pool gets a vector named pending, sorted by pendingDue, and a timer sits in that vector exactly while its pendingDue is not kNever. QueuePendingLocked and DropPendingLocked are the only functions that change either side, so the two stay in step.

In the example with A and B, the pass at 160 visits A first and queues it for 150, then inserts B in front of it because 120 is smaller. B starts at 160. If B takes 10 ticks, A follows at 170 with the run that belongs to 150. A is still overloaded and still falls behind, but B has had its turn. A later timer can still be delayed by A's backlog of earlier due times, though the delay is bounded: each run moves A forward by one period, so A eventually passes the other timer's due time, provided its callbacks return.

Catching up must not change for a timer that is alone in its pool. With due 100, period 50 and now 230, the present code fires it and sets due to 150. The next passes fire it for 150 and 200, after which due is 250. The new code gives the same sequence, because a pending timer is skipped until its callback is taken and so holds at most one place in the queue. A one-shot timer still gets due set to kNever in the pass that notices it, so I expect IsThreadpoolTimerSet to answer as it does now.

Ties deserve a precise rule. Inserting with std::upper_bound puts a timer behind those with an equal pendingDue, and each pass visits timers in creation order. Two timers that become due for the same moment in one pass therefore run in creation order, as they do today. If A is backlogged and is queued for 150 after B has already been queued for 150, B goes first. The present code would let A go first there, and that is the unfairness I want to remove.

Cancelling and closing need the queue entry removed, not just a flag cleared. WaitForThreadpoolTimerCallbacks calls DropPendingLocked when fCancelPendingCallbacks is set, and its predicate tests pendingDue against kNever. CloseThreadpoolTimer drops the entry before the timer can be freed, so the queue holds no pointer to a timer that is gone. As before, a cancel leaves due alone, so a periodic timer keeps its later due times. DropPendingLocked does nothing for a timer that is not pending, which makes it safe to call in both places.

In the worker, NextReadyLocked now takes the timer off the queue itself, so the separate step that clears fired goes away. The property its comment describes still holds: the kernel lock is not released between taking the timer and setting running, so a cancel cannot slip in between. NextReadyLocked also keeps skipping a timer whose callback is running, so that condition is no weaker than it is now.

The queue also introduces an allocation, and I do not want the worker to meet a failed one in the middle of planning. Since a timer is pending at most once, the queue never holds more entries than the pool has timers. CreateThreadpoolTimer can therefore reserve that room just before it adds the timer, where push_back may already allocate. Queueing from the worker then stays within the reserved capacity. Sorted insertion and the search in DropPendingLocked are linear, but so is the existing pass over the timers.

A test should use the virtual clock. It should create two timers, give the later-created one the earlier due time, advance past both in one step and check that the earlier due time runs first. A second case needs a periodic timer with several missed periods and a one-shot timer due between two of them, and should expect the one-shot callback in between. Equal due times should show creation order. It is also worth cancelling one of two pending callbacks and closing a pending timer, to check that the remaining one still runs.

@@ -1,8 +1,9 @@
 /*
  * Implements thread-pool timers with one worker thread per pool, started when a timer is first
  * armed or a thread minimum above zero is set. Arming a timer stores a monotonic due time and
- * bumps the pool's generation so the sleeping worker plans again. The worker marks due timers as
- * fired, runs one callback at a time without the kernel lock, and sleeps until the earliest due
+ * bumps the pool's generation so the sleeping worker plans again. The worker queues due timers by
+ * the due time they reached, runs one callback at a time without the kernel lock, starting with the
+ * one that has been due longest, and when none is pending it sleeps until the earliest due
  * time or the next change. Closing only marks a timer or pool that is still in use, and the code
  * that sees its last use frees it.
  */
@@ -30,7 +31,9 @@
     std::int64_t due = kNever;
     // The period is in monotonic ticks, and 0 makes the timer one-shot.
     std::int64_t period = 0;
-    bool fired = false;    // due passed; the callback has not started yet
+    // The due time that the pending callback belongs to: due passed, but the callback has not
+    // started yet. kNever means that no callback is pending.
+    std::int64_t pendingDue = kNever;
     bool running = false;  // the callback runs now
     // When a timer is closed while its callback runs, it is freed by the worker after the callback
     // returns.
@@ -39,6 +42,9 @@
 
 struct TP_POOL {
     std::vector<TP_TIMER*> timers;
+    // The timers whose callback is pending, sorted by pendingDue. A timer is in here exactly while
+    // its pendingDue is not kNever, so it is in here at most once.
+    std::vector<TP_TIMER*> pending;
     HANDLE worker = nullptr;
     bool closed = false;
     std::uint64_t generation = 0;  // changes whenever a due time changes, so the worker re-plans
@@ -58,21 +64,48 @@
     delete timer;
 }
 
-// Marks every due timer as fired and moves a periodic due time forward by one period from the old
-// due time, not from now. With due 100, period 50 and now 230, the timer fires and due becomes
-// 150. After the callback, the next pass finds 150 <= 230 and fires again, so missed periods run
-// one after another. Returns the first fired timer that is not running, in creation order.
+// The order of the pending queue.
+bool PendingEarlier(const TP_TIMER* left, const TP_TIMER* right) { return left->pendingDue < right->pendingDue; }
+
+// Puts a timer whose due time has passed into its pool's pending queue, behind every timer with an
+// earlier or equal pending due time. A periodic due time then moves forward by one period from the
+// old due time, not from now, and a one-shot timer is disarmed.
+void QueuePendingLocked(TP_TIMER* timer)
+{
+    timer->pendingDue = timer->due;
+    timer->due = timer->period > 0 ? timer->due + timer->period : kNever;
+    auto& pending = timer->pool->pending;
+    pending.insert(std::upper_bound(pending.begin(), pending.end(), timer, PendingEarlier), timer);
+}
+
+// Takes the timer out of the pending queue. Does nothing when it has no pending callback.
+void DropPendingLocked(TP_TIMER* timer)
+{
+    if (timer->pendingDue == kNever) return;
+    auto& pending = timer->pool->pending;
+    pending.erase(std::find(pending.begin(), pending.end(), timer));
+    timer->pendingDue = kNever;
+}
+
+// Queues every due timer that is not pending yet, then takes the timer that has been due longest
+// off the queue and returns it. Returns null when no callback can start. Timers are queued in
+// creation order, so equal due times reached in one pass run in that order.
+//
+// With due 100, period 50 and now 230, a timer is queued for 100 and its due becomes 150. After the
+// callback, the next pass queues it for 150, so missed periods run one after another, but another
+// timer that was due at 120 runs before the callback for 150.
 TP_TIMER* NextReadyLocked(TP_POOL* pool)
 {
     const std::int64_t now = MonotonicNowLocked();
-    TP_TIMER* ready = nullptr;
     for (TP_TIMER* timer : pool->timers) {
-        if (!timer->fired && timer->due != kNever && timer->due <= now) {
-            timer->fired = true;
-            timer->due = timer->period > 0 ? timer->due + timer->period : kNever;
-        }
-        if (timer->fired && !timer->running && (ready == nullptr)) ready = timer;
-    }
+        const bool isDue = timer->due != kNever && timer->due <= now;
+        if (isDue && timer->pendingDue == kNever) QueuePendingLocked(timer);
+    }
+    const auto next = std::find_if(pool->pending.begin(), pool->pending.end(),
+                                   [](const TP_TIMER* timer) { return !timer->running; });
+    if (next == pool->pending.end()) return nullptr;
+    TP_TIMER* ready = *next;
+    DropPendingLocked(ready);
     return ready;
 }
 
@@ -101,10 +134,9 @@
             BlockUntil(lock, changed, EarliestDueLocked(pool));
             continue;
         }
-        // fired is cleared before the lock is released, so a cancel in
-        // WaitForThreadpoolTimerCallbacks can no longer stop this run. running keeps
+        // NextReadyLocked has taken the timer off the pending queue, and the lock is still held, so
+        // a cancel in WaitForThreadpoolTimerCallbacks can no longer stop this run. running keeps
         // CloseThreadpoolTimer from freeing the timer mid-callback.
-        ready->fired = false;
         ready->running = true;
         lock.unlock();
         // The callback receives a null instance and runs unlocked, so it may call the timer
@@ -209,6 +241,9 @@
         return nullptr;
     }
     std::lock_guard lock(KernelLock());
+    // Every timer may be pending at once. The room is reserved here, so the worker does not
+    // allocate when it queues a timer.
+    timer->pool->pending.reserve(timer->pool->timers.size() + 1);
     timer->pool->timers.push_back(timer);
     return timer;
 }
@@ -248,10 +283,10 @@
 void WaitForThreadpoolTimerCallbacks(PTP_TIMER pti, BOOL fCancelPendingCallbacks)
 {
     std::unique_lock lock(KernelLock());
-    // Cancelling drops a fired callback that has not started yet. The wait has no deadline and
-    // ends only when no callback is pending or running.
-    if (fCancelPendingCallbacks) pti->fired = false;
-    const std::function<bool()> idle = [pti] { return !pti->running && !pti->fired; };
+    // Cancelling drops a pending callback, one that is due but has not started yet. The wait has no
+    // deadline and ends only when no callback is pending or running.
+    if (fCancelPendingCallbacks) DropPendingLocked(pti);
+    const std::function<bool()> idle = [pti] { return !pti->running && pti->pendingDue == kNever; };
     BlockUntil(lock, idle, kNever);
 }
 
@@ -263,7 +298,8 @@
     std::lock_guard lock(KernelLock());
     pti->closed = true;
     pti->due = kNever;
-    pti->fired = false;
+    // The queue must not keep a pointer to a timer that is about to be freed.
+    DropPendingLocked(pti);
     TP_POOL* pool = pti->pool;
     if (!pti->running) ForgetTimerLocked(pti);
     if (pool->worker == nullptr && Finished(pool)) {
